The layout tests say too little about what upgrading an older library does to its content. Entry notes in the format-4 sample are identical and no item has an ident, so a swapped note or a lost ident would pass unnoticed. The header is also tried in few spellings, although its number decides whether an upgrade happens.

The tests should show that an upgrade keeps the existing items as they were, apart from their new position and the header's description. They should also cover headers with blanks, signs, zeros or non-numeric text, both upgraded and left alone. Existing checks must stay.

UpgradeLayout rewrites a user's library in memory before anything else sees it, so its most important promise is that nothing already in the container gets damaged. Its contract is narrow: the header's description becomes "5", a compressed item "L1" goes in at index 1 and receives the titles, and everything else just moves one place further on. I want the tests to hold it to that contract, including the part about everything else.

The weak spot is the sample in OlderLibraryGetsTitlesFromItsEntries. It builds three entries, and each note is ContainerItem("", true, Lines{}). These three notes are equal in description, ident, compressed flag and lines, so no comparison could tell them apart if the upgrade mixed them up. No item is given an ident either, so each one keeps the default 0, and an upgrade that reset idents would produce the same result as a correct one.

The second gap is the header. FormatNumber is tried on an empty container and on "唐诗", both of which give 0, while the table of spellings in the same test goes through ParseDecimal only. The test for libraries that are left alone uses the headers "5" and "6". Nothing ties a header such as " 5" or "5 " to the decision it leads to, although the first reads as 5 and the second as 0.

For the content, I build the sample in one place, in a function olderLibrary that takes the header and the titles. It produces the same structure as the present sample: header, preface, preface note, then a text and a note per title. It then gives each item the ident 100 plus its index. That is enough to make all items distinct, so the notes can keep their empty line lists and the sample still covers items without lines.

The comparison goes into expectItemsKept, which takes the container as it was before the upgrade and the upgraded one. It requires exactly one more item, a header equal to the old header with the description "5", and the item at i + 1 equal to the old item at i for each i from 1. Equality of ContainerItem covers Description, Ident, Compressed and the lines, so I do not need to list the fields. The inserted title list at index 1 has no predecessor, so the tests check its titles separately.

I considered building a complete expected container and comparing the two with a single EXPECT_EQ. That would be shorter, but it would also fix details of the inserted item that the contract does not mention, such as its ident. A failure would also only say that two containers differ. Comparing item by item lets the message name the index that went wrong in the old library.

With the format-4 sample and its three titles, the container has 9 items before the upgrade. Today the notes at indices 4, 6 and 8 are equal with ident 0, so exchanging two of them leaves a container that compares equal to the correct one. With the new sample they carry the idents 104, 106 and 108 and have to turn up at 5, 7 and 9. The header keeps ident 100 and changes its description from "4" to "5", and the preface with ident 101 moves to index 2.

For the header spellings, I reuse the existing table of cases in the format test. Each text is written into the header item's description, and FormatNumber has to return the value already expected from ParseDecimal. This adds no second list to maintain. For "5 " that means 0, because the trailing blank makes the text not a number, and for " 5" it means 5, because leading blanks are allowed.

The decision itself then needs both sides. The test for current and newer libraries also takes " 5", "+5" and "0005", which all read as 5, so UpgradeLayout must return false and leave the container equal to its copy. A new test takes "0", "-3", "3", " 4", "5 " and "唐诗", which all read below 5, so it must return true. The result for "5 " may surprise someone, but it follows from the documented reading, and a change to it should be a deliberate decision.

The new test also collects what the onTitle callback receives and compares it with the title list, using two entries so that the order matters. I leave the call in OlderLibraryGetsTitlesFromItsEntries without a callback on purpose. That call runs a real upgrade with the default empty function, and passing a lambda there would lose that case. SCOPED_TRACE names the header for each round, including failures reported from inside expectItemsKept.

The new-library test gets the same comparison. NewLibraryContainer yields the older five-item layout, and the test already checks descriptions at particular positions after the upgrade. Taking a copy before the call and passing both containers to expectItemsKept also covers the lines and flags of those five items. Its existing checks remain, since they state concrete positions that are easier to read than a loop.

I deliberately leave out two situations. A library with an odd item left over after the entry pairs could plausibly either contribute a title or not, and the contract does not settle that, so I would have to check the implementation before asserting anything. An entry without a description is similar, though it probably just gives an empty title. The ASSERT_EQ on the count inside expectItemsKept returns from that function only, which is enough, because it prevents the comparisons there from running past the end. No production code has to change, since these expectations follow from the documented behaviour of UpgradeLayout and FormatNumber.

@@ -16,6 +16,35 @@
     return storage::Utf8ToGb18030(utf8);
 }
 
+// A library without a title list: the header, the preface and its note, then a text and a note for
+// each title. Every item has an ident of its own, so items that change places are noticed.
+Container olderLibrary(const char* header, const std::vector<const char*>& titles) {
+    Container library;
+    library.Add(ContainerItem(gb(header)));
+    library.Add(ContainerItem("", true, Lines{gb("序")}));
+    library.Add(ContainerItem("", true, Lines{gb("注")}));
+    for (const char* title : titles) {
+        library.Add(ContainerItem(gb(title), true, Lines{gb(title)}));
+        library.Add(ContainerItem("", true, Lines{}));
+    }
+    for (std::size_t i = 0; i < library.GetCount(); ++i) {
+        library.GetArrayItem(i).Ident = static_cast<std::uint16_t>(100 + i);
+    }
+    return library;
+}
+
+// Expects the items of `before` in `upgraded`: the header with the description "5" and otherwise
+// unchanged, the items after it unchanged and one place further on.
+void expectItemsKept(const Container& before, const Container& upgraded) {
+    ASSERT_EQ(upgraded.GetCount(), before.GetCount() + 1);
+    ContainerItem header = before.GetArrayItem(storage::kHeaderItem);
+    header.Description = "5";
+    EXPECT_TRUE(upgraded.GetArrayItem(storage::kHeaderItem) == header);
+    for (std::size_t i = 1; i < before.GetCount(); ++i) {
+        EXPECT_TRUE(upgraded.GetArrayItem(i + 1) == before.GetArrayItem(i)) << "old item " << i;
+    }
+}
+
 TEST(LibraryLayout, FormatNumberIsTheHeaderReadAsAnInteger) {
     const struct {
         const char* text;
@@ -31,6 +60,11 @@
     EXPECT_EQ(storage::FormatNumber(library), 0);
     library.Add(ContainerItem(gb("唐诗")));
     EXPECT_EQ(storage::FormatNumber(library), 0);
+    // As a header, each text above gives the same number.
+    for (const auto& c : cases) {
+        library.GetArrayItem(storage::kHeaderItem).Description = c.text;
+        EXPECT_EQ(storage::FormatNumber(library), c.value) << '"' << c.text << '"';
+    }
 }
 
 TEST(LibraryLayout, EntriesSitInPairsFromItemFour) {
@@ -57,6 +91,7 @@
     }
     EXPECT_EQ(library.GetArrayItem(3).Description, gb("新库"));
 
+    const Container before = library;
     std::vector<std::string> reported;
     ASSERT_TRUE(
         storage::UpgradeLayout(library, [&](const std::string& t) { reported.push_back(t); }));
@@ -72,20 +107,16 @@
     EXPECT_EQ(library.GetArrayItem(storage::kPrefaceItem).Description, gb("我的库"));
     EXPECT_EQ(library.GetArrayItem(storage::EntryItemIndex(0)).Description, gb("新库"));
     EXPECT_EQ(storage::EntryCount(library), 1u);
+    expectItemsKept(before, library);
 }
 
 TEST(LibraryLayout, OlderLibraryGetsTitlesFromItsEntries) {
-    Container library;
-    library.Add(ContainerItem("4"));
     // This is a format-4 library: item 1 is the preface, item 2 the note, and three entry pairs
     // start at item 3.
-    library.Add(ContainerItem("", true, Lines{gb("序")}));
-    library.Add(ContainerItem("", true, Lines{gb("注")}));
-    for (const char* title : {"春晓", "静夜思", "登鹳雀楼"}) {
-        library.Add(ContainerItem(gb(title), true, Lines{gb(title)}));
-        library.Add(ContainerItem("", true, Lines{}));
-    }
+    Container library = olderLibrary("4", {"春晓", "静夜思", "登鹳雀楼"});
+    const Container before = library;
     ASSERT_TRUE(storage::UpgradeLayout(library));
+    expectItemsKept(before, library);
     // The upgrade collects the entries' descriptions in order into item 1, and the preface moves
     // to item 2.
     EXPECT_EQ(library.GetArrayItem(1).GetList(), (Lines{gb("春晓"), gb("静夜思"), gb("登鹳雀楼")}));
@@ -95,7 +126,8 @@
 }
 
 TEST(LibraryLayout, CurrentAndNewerLibrariesAreLeftAlone) {
-    for (const char* header : {"5", "6"}) {
+    // Leading blanks, a sign and leading zeros do not keep a header from reading as 5.
+    for (const char* header : {"5", "6", " 5", "+5", "0005"}) {
         Container library;
         library.Add(ContainerItem(header));
         library.Add(ContainerItem("L1"));
@@ -109,4 +141,20 @@
     EXPECT_THROW(storage::UpgradeLayout(empty), storage::FormatError);
 }
 
+TEST(LibraryLayout, HeadersThatReadBelowFiveAreUpgraded) {
+    // "5 " ends in a blank and "唐诗" is not a number, so both read as format 0.
+    for (const char* header : {"0", "-3", "3", " 4", "5 ", "唐诗"}) {
+        SCOPED_TRACE(header);
+        Container library = olderLibrary(header, {"春晓", "静夜思"});
+        const Container before = library;
+        std::vector<std::string> reported;
+        ASSERT_TRUE(
+            storage::UpgradeLayout(library, [&](const std::string& t) { reported.push_back(t); }));
+        expectItemsKept(before, library);
+        const Lines titles{gb("春晓"), gb("静夜思")};
+        EXPECT_EQ(library.GetArrayItem(storage::kTitleListItem).GetList(), titles);
+        EXPECT_EQ(reported, titles);
+    }
+}
+
 } // namespace
